In Fishgrave a new snorkel zombie is put at a random point of the tank without regard to the zombies already there. It can therefore appear on top of another one, and two zombies then look like one. This already matters at the start of the level, when two are placed.

A new zombie should appear clear of the others while the tank has room for that, and in the roomiest place found when it is crowded. A random point that is already clear should stay as it is, and zombies should appear in the same part of the tank as today.

FishgraveSpawnSnorkel adds a snorkel zombie in row 0 and then overwrites its place: mPosX gets a random value between 50 and 650, and mPosY one between 100 and 400. Nothing in that function looks at where the other zombies are. Two zombies can therefore land a few units apart, or even on the same point.

The level start shows the problem most plainly. FishgraveStart calls FishgraveSpawnSnorkel twice in a row, because an empty tank counts as a loss, and the two draws are independent of each other. If they fall close together, the player begins with what looks like a single zombie. Buying a zombie from the seed bank probably goes through the same function, and there an overlap would make the purchase look as if it had no effect.

The function that chooses the place is the right spot for the remedy, since every caller of FishgraveSpawnSnorkel then benefits and none has to know about spacing. Its signature is declared in the Challenge header and can stay as it is. The null return when the board gives no zombie also has to stay, because the placement only makes sense once there is a zombie to place.

The obvious approach is to draw again until the point is free. I do not want that, because it consumes a varying number of random values, so everything that draws later from the same generator would depend on how crowded the tank is. It also needs a limit on the attempts, and even then it can miss free room by bad luck. I prefer to keep exactly one draw for x and one for y, in the present order, and to derive the alternatives from that point.

The alternatives come from shifting the drawn point by thirds of the width and halves of the height. The range is 600 wide and 300 high, so the steps are 200 and 150, and six places are tried including the drawn one. A shifted coordinate that passes the far end re-enters at the near end. Mirroring the point would be simpler, but a point near the middle of the tank has all its mirror images near the middle too. Shifted places are always spread over the whole range.

The clearance follows from those steps. Any two of the six places are at least 150 apart, so with a clearance of 75 one zombie can stand in the way of at most one place. Up to five other zombies therefore always leave a free place. This relation would break silently if somebody changed a step or the clearance alone, so I state it in a static_assert for both directions.

PickOpenPoint tries the drawn point first and returns it at once if it is clear. A zombie placed in an empty tank, or far from the others, thus gets exactly the point it gets today. Moving every new zombie to the roomiest of the six places would also avoid overlaps, but it would make placement noticeably less random for no benefit.

Take another zombie at (200, 200) and a draw of (210, 205). Today the new zombie stays at (210, 205), about 11 units from the other one. With the new rule the squared distance is 125, which is below the 5625 that a clearance of 75 requires, so the next place is tried. That place is (410, 205), its squared distance is 44125, and the zombie goes there.

The far end deserves its own example. Suppose both the other zombie and the draw are at (500, 300). Today the two coincide. Shifting x by 200 gives 700, which lies beyond 650, so 600 is subtracted and the place becomes (100, 300), which is 400 away from the other zombie. One subtraction is always enough, because the largest shift in either direction is smaller than the length of that range. A coordinate exactly at the far end is not moved by a shift of 0, since only values above the end wrap.

In a crowded tank all six places may be taken. The purchase must not fail for that reason, so the function remembers the place whose nearest zombie is farthest away and returns it. Some overlap can remain in that case, but it is the smallest one among the six candidates. Comparing with a strict greater-than means that the earlier place wins a tie, so the result depends only on the draw and the zombies' positions.

The zombie being placed needs care. AddZombieInRow has already put it on the board, so iterating over the zombies will most likely reach it as well, at the place the board gave it. Measuring against that position would reject a candidate for no reason, so the distance function receives the new zombie and skips it. If there is no other zombie, the distance stays at the largest float value and the drawn point is accepted.

The cost is small. Each candidate needs one pass over the zombies, so a placement takes at most six passes, and it happens only when a zombie is added rather than in every update. Squared distances avoid a square root and need nothing beyond the limits header. The spacing holds only at the moment of placement, because the zombies probably swim on afterwards and may cross later, which is fine for this purpose.

Four numbers that stand as literals in the spawn function become named constants, because the draw, the shift and the check of the steps all depend on them. The comment on FishgraveSpawnSnorkel says that the place is a random point of the tank, which is no longer the whole truth, so it needs new wording. The comments at the top of the file and on FishgraveStart should mention the spacing as well.

A test should put one zombie at a fixed point, spawn another many times with that one as its only neighbour, and check that the distance is never below 75, apart from a small rounding tolerance. It should also check that x stays between 50 and 650 and y between 100 and 400, including in a tank with far more than six zombies, where a zombie must still be returned. Starting the level should give two zombies that are at least 75 apart. Any existing check that relies on the exact position of a second zombie under a fixed random seed would have to be looked at, though I expect that checks of the range are more likely.

@@ -1,6 +1,8 @@
 // Fishgrave: snorkel zombies in a tank make sun while fed; taps drop brains for 5 sun, the first
-// packet buys a zombie and the second the trophy. The lessons follow the sun count.
+// packet buys a zombie and the second the trophy. A new zombie is placed clear of the others while
+// the tank has room. The lessons follow the sun count.
 #include <algorithm>
+#include <limits>
 
 #include "game/app/LayoutConstants.h"
 #include "game/app/TurvApp.h"
@@ -28,6 +30,21 @@
 // The goal for the meter and the advice text. The sum charged comes from GetCurrentPlantCost, and
 // FishgraveUpdate tests 899 and 999 as literals, so a changed price has to be carried there too.
 constexpr int kTrophyPrice = 1000;
+// The part of the tank where a new zombie is placed, in board units.
+constexpr float kSpawnLeft = 50;
+constexpr float kSpawnRight = 650;
+constexpr float kSpawnTop = 100;
+constexpr float kSpawnBottom = 400;
+// The places tried for a new zombie: the drawn point, and that point shifted by thirds of the
+// width and halves of the height.
+constexpr int kSpawnColumns = 3;
+constexpr int kSpawnRows = 2;
+constexpr float kSpawnStepX = (kSpawnRight - kSpawnLeft) / kSpawnColumns;
+constexpr float kSpawnStepY = (kSpawnBottom - kSpawnTop) / kSpawnRows;
+// How far a new zombie keeps from the others. At no more than half a step, one zombie can take at
+// most one of the places, so up to five zombies always leave a free one.
+constexpr float kSpawnClearance = 75;
+static_assert(2 * kSpawnClearance <= kSpawnStepX && 2 * kSpawnClearance <= kSpawnStepY);
 
 // Walks the grid items and adds one per brain; FishgraveMouseDown holds the result against
 // kMaxBrains.
@@ -49,10 +66,63 @@
            Kova::SMALL_SEEDPACKET_WIDTH / 2 - Kova::InvertAndScale(13);
 }
 
+// A place in the tank, in board units.
+struct TankPoint {
+    float mX;
+    float mY;
+};
+
+// The square of the distance from a point to the nearest zombie. The zombie being placed is on the
+// board already and is left out; with no other zombie the result is the largest float.
+float NearestZombieDistanceSquared(Board* board, const Zombie* placed, TankPoint point)
+{
+    float nearest = std::numeric_limits<float>::max();
+    Zombie* other = nullptr;
+    while (board->IterateZombies(other)) {
+        if (other == placed)
+            continue;
+        const float dx = other->mPosX - point.mX;
+        const float dy = other->mPosY - point.mY;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// Shifts a coordinate toward the high end; past that end it re-enters at the low one. The shift
+// must be smaller than the range.
+float ShiftWithin(float value, float shift, float low, float high)
+{
+    const float moved = value + shift;
+    return moved > high ? moved - (high - low) : moved;
+}
+
+// The first of the tried places that is clear of the other zombies, beginning with the drawn point
+// itself. In a crowded tank, the place whose nearest zombie is farthest away.
+TankPoint PickOpenPoint(Board* board, const Zombie* placed, TankPoint drawn)
+{
+    TankPoint best = drawn;
+    float bestDistance = -1;
+    for (int row = 0; row < kSpawnRows; ++row) {
+        for (int column = 0; column < kSpawnColumns; ++column) {
+            const TankPoint tried = {
+                ShiftWithin(drawn.mX, column * kSpawnStepX, kSpawnLeft, kSpawnRight),
+                ShiftWithin(drawn.mY, row * kSpawnStepY, kSpawnTop, kSpawnBottom)};
+            const float distance = NearestZombieDistanceSquared(board, placed, tried);
+            if (distance >= kSpawnClearance * kSpawnClearance)
+                return tried;
+            if (distance > bestDistance) {
+                best = tried;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Two zombies must be in the tank before updates begin, since FishgraveUpdate calls an empty tank
-// a loss.
+// a loss. The second is placed clear of the first, so that the player sees two from the start.
 void Challenge::FishgraveStart()
 {
     mBoard->DisplayAdvice(L"[ADVICE_FISHGRAVE_CLICK_TO_FEED]", MESSAGE_STYLE_MODE_ADVICE,
@@ -61,15 +131,22 @@
     FishgraveSpawnSnorkel();
 }
 
-// Adds the zombie in row 0, then overrides its place with a random point of the tank. Returns null
-// if the board gives no zombie, so callers that use the result must test it.
+// Adds the zombie in row 0, then overrides its place with a random point of the tank, shifted if
+// another zombie is too near. Returns null if the board gives no zombie, so callers that use the
+// result must test it.
 Zombie* Challenge::FishgraveSpawnSnorkel()
 {
     Zombie* zombie = mBoard->AddZombieInRow(ZOMBIE_SNORKEL, 0, 0);
     if (zombie == nullptr)
         return nullptr;
-    zombie->mPosX = RandRangeFloat(50, 650);
-    zombie->mPosY = RandRangeFloat(100, 400);
+    // One draw for each coordinate, however crowded the tank is: the other places are derived from
+    // the drawn point.
+    TankPoint drawn;
+    drawn.mX = RandRangeFloat(kSpawnLeft, kSpawnRight);
+    drawn.mY = RandRangeFloat(kSpawnTop, kSpawnBottom);
+    const TankPoint open = PickOpenPoint(mBoard, zombie, drawn);
+    zombie->mPosX = open.mX;
+    zombie->mPosY = open.mY;
     return zombie;
 }
 
